When the mistakes notebook cannot be read or written, the error we get back is the settings store's text alone. It does not say whether the list of due words, the summary, a single entry or the saving of an answer failed, nor which book or word was involved. The book menu makes several of these calls with one error string, so the failing one is hard to find. Each notebook failure should say what the notebook was doing and name the book, plus the unit and word where one word is concerned. Keep the store's own text in the message.

The notebook functions hand their `error` string straight to `store.query` or `store.run` and return as soon as the call fails. The caller therefore gets whatever the store wrote and nothing else. The store knows about SQL and the database file, but it does not know that a query was meant to list the due words of a book or to summarise it. That knowledge exists in the notebook functions and is dropped at the moment of failure.

This matters because the calls are used together. The book menu calls `readSummary` and `readDueEntries`, and in one place it runs the summary only if `error` is still empty after the earlier step. One string thus serves more than one operation. If both queries fail for the same reason, such as a missing table, the two texts are probably identical, and whoever reads the message cannot tell which step produced it.

I put the wording in the notebook rather than in the store or the screens. The store serves other tables and settings too, so it has no business knowing about books and words. The screens could each add their own prefix, but then every caller has to remember to do it, and the wording would drift. A small helper in the anonymous namespace, `failed`, takes a description of the action and rewrites `error` in place. It always returns false, so the functions that return bool can use it directly in their return statement. A second helper, `wordName`, writes a word with its book and unit, because both the single-entry read and the saving of an answer need it.

Take `readDueEntries` for book 1 and suppose the store's text is "no such table: notebook". Under the present lines `error` is exactly that text, and `readSummary` for the same book with the same store text gives the same string. Under the new lines the first gives "mistakes notebook: cannot read the due words of book 1: no such table: notebook", and the second says "cannot read the summary of book 1" in the middle. The store's text stays whole at the end, so a check that looks for it inside the message still finds it.

`readEntry` needs more care, because one condition currently covers both a failed query and an empty result, and both return `std::nullopt`. Only the failed query may touch `error`, since a non-empty text is what tells a failure from a word that is not in the notebook. I split the condition into two, so a missing row still returns `std::nullopt` and leaves `error` alone. This also makes the signal firmer: the prefix means the text is never empty after a failed query, even if the store were to supply none.

Saving an answer has its own subtlety. The store's `run` also returns false when it works in memory only, and in that case the rows do last for the current run. A message saying flatly that the answer cannot be stored would be wrong there, so the text says "durably store" instead. When `after` is empty, the word is leaving the notebook, and the message speaks of removing the entry. For the word "bye" in unit 1 of book 1, a failed save now reads: mistakes notebook: cannot durably store the answer to "bye" (book 1, unit 1), followed by a colon and the store's text. I leave out what the child typed, because the word and its place are enough to find the row.

The return values stay as they are, and successful calls do not reach the helper, so callers that test the bool or `error.empty()` behave as before. The visible difference is the longer text. A caller that compared the whole string with the store's message would notice it, but the callers I know of test the result or whether the string is empty, or pass the text on.

A test should make the table unreadable and check that the due list and the summary give different messages, each naming its book and still containing the store's text. It should also check that a failed `recordAnswer` names the word and unit. The other case to pin down is `readEntry` for a word that is simply absent: it must return `std::nullopt` with `error` still empty, because that is where a careless prefix would turn an ordinary miss into a failure.

@@ -34,6 +34,19 @@
   return e;
 }
 
+// Puts what the notebook was doing in front of the store's own text, which stays whole at the end.
+// Always returns false, so that a failing function can return the call itself.
+bool failed(const std::string& action, std::string& error) {
+  error = "mistakes notebook: cannot " + action + ": " + error;
+  return false;
+}
+
+// One word with its place, for an error text: "apple" (book 1, unit 2).
+std::string wordName(int book, int unit, const std::string& word) {
+  return "\"" + word + "\" (book " + std::to_string(book) + ", unit " + std::to_string(unit) +
+         ")";
+}
+
 }  // namespace
 
 bool readDueEntries(const engine::SettingsStore& store, int book, WallSeconds now,
@@ -48,7 +61,7 @@
                     {SqlValue(static_cast<long long>(book)), SqlValue(now),
                      SqlValue(static_cast<long long>(limit))}},
                    rows, error))
-    return false;
+    return failed("read the due words of book " + std::to_string(book), error);
   entries.reserve(rows.size());
   for (const SqlRow& row : rows) entries.push_back(entryOf(row));
   return true;
@@ -64,9 +77,13 @@
   if (!store.query({sql,
                     {SqlValue(static_cast<long long>(book)), SqlValue(static_cast<long long>(unit)),
                      SqlValue(word)}},
-                   rows, error) ||
-      rows.empty())
+                   rows, error)) {
+    // recordAnswer passes this text on, so it also names the word whose answer is lost.
+    failed("read the entry of " + wordName(book, unit, word), error);
     return std::nullopt;
+  }
+  // A word that is not in the notebook is no failure: error is left alone.
+  if (rows.empty()) return std::nullopt;
   return entryOf(rows.front());
 }
 
@@ -81,7 +98,7 @@
                     "(SELECT 1 FROM notebook WHERE book = ? AND due <= ? LIMIT ?))",
                     {b, b, SqlValue(now), SqlValue(static_cast<long long>(kDueCountCap))}},
                    rows, error))
-    return false;
+    return failed("read the summary of book " + std::to_string(book), error);
   if (rows.empty() || rows.front().size() < 2) return true;
   const SqlRow& row = rows.front();
   // MIN over no rows yields NULL, so for a book without entries nextDue keeps its initial value.
@@ -129,7 +146,13 @@
     statement = {"UPDATE notebook SET box = ?, due = ? WHERE book = ? AND unit = ? AND word = ?",
                  {SqlValue(static_cast<long long>(after->box)), SqlValue(after->due), b, u, word}};
   }
-  if (!store.run({statement}, error)) return false;
+  if (!store.run({statement}, error)) {
+    // "Durably", because a store that runs in memory only also fails here, yet keeps the rows for
+    // this run.
+    const std::string action =
+        after ? "durably store the answer to " : "durably remove the entry of ";
+    return failed(action + wordName(book, unit, word), error);
+  }
   // Set only after the store has accepted the statement, so a failed write leaves change at its
   // defaults. A removed word reports box 0 and due 0.
   change.written = true;
